The FFT service tests say little about the imaginary half of a spectrum. The test of known signals expects zero in every imaginary part, and the set-up test looks at a single sample after going forward and back, which a transform that does nothing would satisfy. Please pin down forward values in all bins, both real and imaginary, and what each bin contributes to the inverse, and make the set-up test look at whole results. The interface does not state the sign of the exponent, so accept either one, provided it is consistent. Existing checks stay.

The service promises a definite layout: bin k sits at a[2k] and a[2k + 1], the forward transform is unscaled, and the inverse includes 1/n. The tests ought to hold it to that for both halves of each bin. The known-signal test holds it only for real parts, because its Case struct has a single value, which is compared with a[2 * k], while a[2 * k + 1] is compared with 0.0f for every bin of every signal.

This follows from the choice of signals. A constant, a cosine without delay and alternating signs are all even around sample 0, so their spectra are purely real. A backend that dropped imaginary parts, or gave them the wrong size, could still satisfy these three cases. A mistake in the twiddle factors of a bin other than 0, 4 and 128 also has little chance of showing, since all the other bins are only expected to be empty.

The set-up test has a similar weakness. It puts 1 into a[0], goes forward and back, and checks a[0] alone. If both calls returned at once without touching the buffer, a[0] would still be 1 and the check would pass. The guard bytes would be intact as well, so that test does not prove that a transform really ran inside the exactly sized area.

The sign of the exponent needs care before I write expected values. The service's interface describes the layout and the scaling, but does not say whether the forward transform uses a positive or a negative exponent. If I hard-coded the usual negative one, I would be asserting something that nobody has promised. I therefore measure the sign once, with a unit sine at bin 1, and require the remaining expectations to agree with it. This accepts either convention and still catches a transform that mixes the two.

The measurement belongs in Service, next to run, because it needs a working service and nothing else. With a positive exponent a unit sine sums to 128 in the imaginary part of its bin, and with a negative one to -128, so looking at a[3] is enough. phase_sign reports only the direction. The size is checked by the known-signal cases, which now carry an imaginary expectation, so a result that is far too small cannot hide behind a correct sign.

Take the sine at bin 4 as an example. Its correct result is 0 in a[8] and either 128 or -128 in a[9]. The present struct cannot express this, because the loop demands 0 within 2e-4 in a[9] whatever the case says. With separate re and im fields the case holds 0 and 128, the loop multiplies im by the measured sign, and the real and imaginary parts of all other bins must still be 0 within the same tolerance.

I also want a case in which both parts of one bin are non-zero, since swapped or mixed parts are easiest to see there. A cosine at bin 37 that is an eighth of a turn late gives 128 divided by the square root of 2, about 90.509668, in each part, again with the measured sign on the imaginary one. A sine at bin 127 sits right beside Nyquist, where handling of the upper edge would go wrong first. The three existing signals keep their expected values.

A table of waves still samples only a few bins. A unit impulse at sample t is more thorough: bin k becomes the cosine and sine of k times t in 256ths of a turn, with no summation in the expectation. Running all 256 impulses shows every coefficient of the forward transform, 129 complex values each time. The alternative is a longer list of waves, but each wave says something about one bin only and would need its own row.

Impulses use one sample at a time, so they do not show that contributions add up properly when the whole buffer is filled. For that I compare a noise signal with the transform computed straight from its definition in double precision. The direct sum takes 129 times 256 steps, which is cheap for one signal, and it shares no code with the service. A second fast algorithm in the test would be harder to trust than this double loop.

The round-trip test already generates suitable noise inline. I move that generator into a helper that takes the count and the seed, and the round trip calls it with 256 and 12345. The recurrence, the shift and the scaling are the same, so the round trip sees exactly the samples it sees today. The new comparison uses a different seed, which gives it a different signal at no extra cost.

The inverse deserves the same treatment in the other direction. I put 128 into one float of an empty spectrum and expect a cosine for a real part or a sine for an imaginary part. Bins 1 to 127 also stand for their mirrored bin, so 2 * 128 / 256 gives amplitude 1. DC and Nyquist have no mirror, so 128 there gives 0.5. The imaginary parts of those two bins, at indices 1 and 257, are ignored by the inverse, so the loop skips them.

The inverse has the opposite exponent, but the expectation can use the same angle. The real part of a bin times a wave turning the other way is re times cosine plus im times sine of the forward angle, so the measured sign carries over directly. I also check that the two floats after the samples are 0 for each input, because an imaginary or Nyquist part left behind there would be just as wrong as one left by a real part.

In the set-up test the existing impulse already has a simple answer: 1 in the real part and 0 in the imaginary part of each bin. If the transforms did nothing, the present check would see a[0] equal to 1 and pass. The new check would accept bin 0 and then fail at bin 1, where a[2] is 0 instead of 1. After the inverse I keep the check of a[0] and add that samples 1 to 255 return to 0.

Tolerances have to leave room for single precision without becoming meaningless. For forward sums I keep the 2e-4 that the known signals use, since noise gives bins well below 256. For single coefficients and waves of amplitude up to 1 I allow 1e-5, which covers several rounded twiddle factors in a row and is still far smaller than any wrong coefficient would produce. I stay at 256 points throughout, as the service is described as a 256-point transform and its scratch buffer holds 258 floats.

@@ -1,5 +1,6 @@
-// The real FFT service: layout and scaling of the spectrum, round trips, the
-// set-up inside the caller's area and the messages of its failure paths.
+// The real FFT service: layout and scaling of the spectrum, the value of every
+// bin in both directions, round trips, the set-up inside the caller's area and
+// the messages of its failure paths.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle of bin k at sample t for a forward exponent of the given sign. The product is reduced
+// to one turn first, so that the angle stays small and accurate.
+double angle_of(int k, int t, int sign) {
+    return sign * 2.0 * kPi * ((k * t) % 256) / 256.0;
+}
+
+// The forward transform summed by its definition in double precision, in the service's layout.
+std::vector<double> forward_by_definition(const float *x, int sign) {
+    std::vector<double> spectrum(258, 0.0);
+    for (int k = 0; k <= 128; k++) {
+        for (int t = 0; t < 256; t++) {
+            spectrum[2 * k] += x[t] * std::cos(angle_of(k, t, sign));
+            spectrum[2 * k + 1] += x[t] * std::sin(angle_of(k, t, sign));
+        }
+    }
+    return spectrum;
+}
+
+// Fills x with reproducible noise that depends on the seed alone.
+void fill_noise(float *x, int count, uint32_t seed) {
+    for (int t = 0; t < count; t++) {
+        seed = seed * 1664525u + 1013904223u;
+        // The shift leaves a value from 0 to 2^24 - 1, so the remainder is not negative and the
+        // samples run from -1 to 1 in steps of 0.0001.
+        x[t] = static_cast<float>(static_cast<int32_t>(seed >> 8) % 20001) / 10000.0f - 1.0f;
+    }
+}
 
 // An FFT service set up in its own area, as the beamformer's Init does.
 struct Service {
@@ -39,6 +68,14 @@
     // Transforms a in place, forward for 1 and inverse for -1. The array needs 258 floats, since
     // 256 samples become 129 complex bins.
     void run(float *a, int direction) { Hrk_rdft(&s, 256, direction, a, p, q); }
+    // The sign of the forward exponent, which the interface leaves open. A unit sine at bin 1 sums
+    // to 128 times that sign in the imaginary part of the bin.
+    int phase_sign() {
+        alignas(8) float a[258] = {};
+        for (int t = 0; t < 256; t++) a[t] = static_cast<float>(std::sin(2.0 * kPi * t / 256.0));
+        run(a, 1);
+        return a[2 * 1 + 1] > 0.0f ? 1 : -1;
+    }
 };
 
 } // namespace
@@ -53,33 +90,72 @@
 
 // The forward transform is unscaled, with bin k at a[2k] and a[2k + 1]. A constant 1 sums to 256
 // in bin 0; a unit cosine shares its 256 between bin 4 and the mirrored bin that is not stored,
-// leaving 128; alternating signs land whole in bin 128.
+// leaving 128; alternating signs land whole in bin 128. A unit sine has its 128 in the imaginary
+// part, and a cosine an eighth of a turn late has 128 / sqrt(2) in both parts.
 TEST(FftService, ForwardOfKnownSignals) {
     Service f;
     struct Case {
         const char *what;
         double (*signal)(int t);
         int bin;
-        float value;
+        float re;
+        float im;  // for a positive forward exponent; a negative one flips it
     };
     const Case cases[] = {
-        {"all ones", [](int) { return 1.0; }, 0, 256.0f},
-        {"cosine at bin 4", [](int t) { return std::cos(2.0 * kPi * 4.0 * t / 256.0); }, 4, 128.0f},
-        {"alternating signs", [](int t) { return t % 2 == 0 ? 1.0 : -1.0; }, 128, 256.0f},
+        {"all ones", [](int) { return 1.0; }, 0, 256.0f, 0.0f},
+        {"cosine at bin 4", [](int t) { return std::cos(2.0 * kPi * 4.0 * t / 256.0); }, 4, 128.0f,
+         0.0f},
+        {"sine at bin 4", [](int t) { return std::sin(2.0 * kPi * 4.0 * t / 256.0); }, 4, 0.0f,
+         128.0f},
+        {"sine at bin 127", [](int t) { return std::sin(2.0 * kPi * 127.0 * t / 256.0); }, 127,
+         0.0f, 128.0f},
+        {"late cosine at bin 37",
+         [](int t) { return std::cos(2.0 * kPi * 37.0 * t / 256.0 - kPi / 4.0); }, 37, 90.509668f,
+         90.509668f},
+        {"alternating signs", [](int t) { return t % 2 == 0 ? 1.0 : -1.0; }, 128, 256.0f, 0.0f},
     };
+    const int sign = f.phase_sign();
     for (const Case &c : cases) {
         alignas(8) float a[258];
         for (int t = 0; t < 256; t++) a[t] = static_cast<float>(c.signal(t));
         a[256] = a[257] = 12345.0f;  // the forward transform must not read these
         f.run(a, 1);
         for (int k = 0; k <= 128; k++) {
-            const float want = k == c.bin ? c.value : 0.0f;
-            ASSERT_NEAR(a[2 * k], want, 2e-4f) << c.what << " bin " << k;
-            ASSERT_NEAR(a[2 * k + 1], 0.0f, 2e-4f) << c.what << " bin " << k;
+            const float want_re = k == c.bin ? c.re : 0.0f;
+            const float want_im = k == c.bin ? sign * c.im : 0.0f;
+            ASSERT_NEAR(a[2 * k], want_re, 2e-4f) << c.what << " bin " << k;
+            ASSERT_NEAR(a[2 * k + 1], want_im, 2e-4f) << c.what << " bin " << k;
         }
         EXPECT_EQ(a[1], 0.0f) << c.what;    // DC and Nyquist have no imaginary part
         EXPECT_EQ(a[257], 0.0f) << c.what;
     }
+}
+
+// A unit impulse at one sample leaves a single coefficient of the transform in each bin, so the
+// 256 impulses together show all of them.
+TEST(FftService, ForwardOfEveryImpulse) {
+    Service f;
+    const int sign = f.phase_sign();
+    for (int at = 0; at < 256; at++) {
+        alignas(8) float a[258] = {};
+        a[at] = 1.0f;
+        f.run(a, 1);
+        for (int k = 0; k <= 128; k++) {
+            const double angle = angle_of(k, at, sign);
+            ASSERT_NEAR(a[2 * k], std::cos(angle), 1e-5) << "impulse " << at << " bin " << k;
+            ASSERT_NEAR(a[2 * k + 1], std::sin(angle), 1e-5) << "impulse " << at << " bin " << k;
+        }
+    }
+}
+
+// Noise fills all bins at once, so this also covers how the samples add up.
+TEST(FftService, ForwardOfNoiseMatchesTheDefinition) {
+    Service f;
+    alignas(8) float a[258] = {};
+    fill_noise(a, 256, 2024);
+    const std::vector<double> want = forward_by_definition(a, f.phase_sign());
+    f.run(a, 1);
+    for (int i = 0; i < 258; i++) ASSERT_NEAR(a[i], want[i], 2e-4) << i;
 }
 
 TEST(FftService, InverseIncludesOneOverN) {
@@ -103,13 +179,7 @@
 TEST(FftService, RoundTripsReturnTheInput) {
     Service f;
     alignas(8) float x[258], a[258];
-    uint32_t seed = 12345;
-    for (int t = 0; t < 256; t++) {
-        seed = seed * 1664525u + 1013904223u;
-        // The shift leaves a value from 0 to 2^24 - 1, so the remainder is not negative and the
-        // samples run from -1 to 1 in steps of 0.0001.
-        x[t] = static_cast<float>(static_cast<int32_t>(seed >> 8) % 20001) / 10000.0f - 1.0f;
-    }
+    fill_noise(x, 256, 12345);
     std::memcpy(a, x, sizeof a);
     f.run(a, 1);
     f.run(a, -1);
@@ -127,6 +197,28 @@
     // The tolerance is wider than for samples because the unscaled forward transform sums 256
     // terms, and its rounding error grows with them.
     for (int i = 0; i < 258; i++) ASSERT_NEAR(a[i], spectrum[i], 2e-4f) << i;
+}
+
+// One float of the spectrum at a time: a real part gives a cosine and an imaginary part a sine.
+TEST(FftService, InverseOfEveryBin) {
+    Service f;
+    const int sign = f.phase_sign();
+    for (int i = 0; i < 258; i++) {
+        if (i == 1 || i == 257) continue;  // the inverse ignores these two
+        const int k = i / 2;
+        // DC and Nyquist have no mirrored bin, so 128 gives them half the amplitude of the others.
+        const double amplitude = k == 0 || k == 128 ? 0.5 : 1.0;
+        alignas(8) float a[258] = {};
+        a[i] = 128.0f;
+        f.run(a, -1);
+        for (int t = 0; t < 256; t++) {
+            const double angle = angle_of(k, t, sign);
+            const double wave = i % 2 == 0 ? std::cos(angle) : std::sin(angle);
+            ASSERT_NEAR(a[t], amplitude * wave, 1e-5) << "float " << i << " sample " << t;
+        }
+        EXPECT_EQ(a[256], 0.0f) << i;
+        EXPECT_EQ(a[257], 0.0f) << i;
+    }
 }
 
 TEST(FftService, OtherDirectionsDoNothing) {
@@ -198,8 +290,14 @@
     a[0] = 1.0f;
     float p[128], q[256];
     Hrk_rdft(&s, 256, 1, a, p, q);
+    // The impulse at sample 0 gives 1 in every bin, which shows that the transform really ran.
+    for (int k = 0; k <= 128; k++) {
+        ASSERT_NEAR(a[2 * k], 1.0f, 1e-5f) << k;
+        ASSERT_NEAR(a[2 * k + 1], 0.0f, 1e-5f) << k;
+    }
     Hrk_rdft(&s, 256, -1, a, p, q);
     EXPECT_NEAR(a[0], 1.0f, 1e-6f);
+    for (int t = 1; t < 256; t++) ASSERT_NEAR(a[t], 0.0f, 1e-5f) << t;
     for (int i = 0; i < 32; i++) {
         ASSERT_EQ(block[i], 0xCD);
         // The first byte past the area is 32 + size, with no rounding up, so an overrun by a
